Commands that need the data key take a copy of it and then read the store. If the data key is swapped or the vault is locked in between, the pending bearer, session approval, first request signature and device key lookup for mail setup and recovery can fail with a misleading error. Session approval can also seal a data key that is no longer in use.

These reads should reflect the data key held once they finish: after a swap they succeed with the new key, and after a lock they answer Locked. Genuine failures keep their present errors.

The commands that need the data key share one pattern. `vemo_pending_bearer` and `vemo_session_approval` call `state.require_dek()`, which hands back a copy, then read the current server, then use the copy to open or seal something. `device_key` and the identity callback in `vemo_sign_request` reach the same situation through `commands::device_identity`, which also needs the data key to open the device private key. In each case the key is taken at one moment and the sealed rows are read at a later one.

Nothing ties those two moments together. The application can swap its data key, and a swap re-seals every stored secret under the new key in a transaction. It can also lock, which clears the data key first and the opened mail keys later. Either can land between the copy and the read, and the present code returns whatever comes out of the mismatch.

Take a pending join whose token is `pend-7`, with data key A in the state. `vemo_pending_bearer` copies A, a swap re-seals the token under key B, and `pending_bearer` then tries to open it with A. The answer is a Crypto error, "decrypt failed", although the token is intact and a second call would give "Bearer pend-7". An interface that polls for approval has no way to tell this from real damage.

`vemo_session_approval` has two more variants. If a lock lands after the copy of the data key and empties `state.mail_keys` before the mutex is taken, the answer is InvalidInput, "this device has no mail keys loaded", when the true reason is that the vault is locked. If a swap finishes just after the sealing, the call succeeds, but `encrypted_dek` holds the previous data key, which no longer opens the store's secrets.

The condition I want is simple: an answer counts only if the state still holds the data key that the read started with. `with_settled_dek` expresses that. It copies the key, runs the read with it, and asks `holds_dek` whether the state's key is still equal. If so, the result goes back as it is, whether it is a value or an error. If not, the result is dropped and the read runs again from a fresh `require_dek`.

That one loop covers both events. After a swap the second round gets key B, so the example above yields "Bearer pend-7". After a lock the second round finds no key, and `require_dek` supplies the Locked error, so I need no separate branch for it. A lock followed by an unlock with the same key compares equal, and the first result stands, which is what a caller gets today.

The comparison needs care about timing. The swap probably commits the re-sealed rows a moment before it replaces the key in memory, though the exact order still has to be checked in the swap code. A read that falls into that gap fails with A while the state still says A, so a plain comparison would pass the false error on. `holds_dek` therefore takes `dek_swap_lock` first, which makes it wait for a running swap or lock to finish, and only then takes `dek_mu` and compares.

This fits the lock order of the application state, in which `dek_swap_lock` may be held while `dek_mu` is taken but must not be requested while any other mutex of the state is held. The rule matters in `vemo_session_approval`, which holds `mail_keys_mu` while it wraps and seals. I keep that guard inside the read, so it is released when the read returns and before the comparison starts. The mail keys' mutex is still taken before the database's, as the existing comment asks.

The obvious alternative is to hold `dek_swap_lock` around each whole command. It is shorter, but every pending poll, approval and first signature would then queue behind the others, and a lock would have to wait for all of their database work. With the comparison, the swap lock is held for one equality check, and the extra work is paid only when the key really changed.

Repeating is safe because these are reads. The pending bearer opens a stored token, the session approval stores nothing and changes no state, and the identity lookup only opens the device key. The bodies of `mail_prepare_setup` and `mail_recover` stay outside the loop: they work from the device private key, and a swap changes only how that key is sealed, not its bytes. Repeating just `settled_identity` is enough for them, and the 32-byte check in `device_key` still follows it.

In `vemo_sign_request` only the identity callback changes. `sign_request` calls it when no signing key is cached, so requests signed with the cached key do not touch the swap lock. A lock that arrives after the identity has been read but before the derived key is cached is still the business of `StateSigningCache`, which looks at the vault again after storing. The callback passes on the identity's errors as before.

Genuine errors must not turn into retries. If a stored token is damaged and the key has not changed, the first round gives "decrypt failed", `holds_dek` answers true, and that error is returned after a single attempt. The same goes for "no pending join" and "no registered server". I put no limit on the rounds, because each further one needs another swap or lock to have happened during the read, and a limit would only bring the misleading error back. A vault that is locked from the start still answers Locked before the server row is read.

The cost on the ordinary path is small: one constant-time comparison under two mutexes per command, and a second short-lived copy of the data key in the identity lookup, because `commands::device_identity` takes its own. Both copies are `SecretBytes` and are wiped when they go out of scope. I accept the duplicate copy, since avoiding it would mean changing how the identity function is called elsewhere.

Tests should pin the changed cases by making the key change while a read is under way, for instance from a second thread that holds the database until the command has its copy. A swap from A to B should give the pending bearer its token, and the sealed key in a session approval should open to B. A lock in the same window should give "locked: master key not in memory" rather than the message about mail keys. A damaged token under an unchanged key should still give its Crypto error, which guards against a loop that retries on any failure.

@@ -2,7 +2,10 @@
 
 #if __has_include("src/vemo/server_identity.hpp")
 
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "src/vemo/bearer.hpp"
@@ -16,6 +19,33 @@
 namespace {
 
 namespace store = vemo_client::store;
+
+using DekView = std::span<const std::uint8_t>;
+
+// Whether the state holds exactly this data key. Waits for a data-key swap or a lock that is
+// under way, so that its outcome is what gets compared; the caller holds no mutex of the
+// state (the swap lock is taken before every other one).
+bool holds_dek(AppState& state, const SecretBytes& dek) {
+  std::lock_guard swap(state.dek_swap_lock);
+  std::lock_guard lock(state.dek_mu);
+  return state.dek && state.dek->equals(dek.span());
+}
+
+// Runs `read` with a copy of the data key and answers its result once the state is found to
+// hold that same key afterwards. A swap re-seals the stored secrets and a lock empties the
+// key slots, so a result that either has overtaken, value or error, is dropped and `read`
+// runs again: with the new key after a swap, while a locked vault answers Locked. Each
+// further round takes another swap or lock, so the loop ends. `read` must change nothing
+// and must have released every mutex of the state when it returns.
+template <typename Read>
+std::invoke_result_t<Read&, DekView> with_settled_dek(AppState& state, Read read) {
+  for (;;) {
+    auto dek = state.require_dek();
+    if (!dek) return app_fail(std::move(dek.error()));
+    auto result = read(DekView(dek->span()));
+    if (holds_dek(state, *dek)) return result;
+  }
+}
 
 // The application state's signing-key slot as the signing flow sees it. A lock between
 // reading the identity and caching the key is caught through the vault itself: a key stored
@@ -50,9 +80,15 @@
   AppState& state_;
 };
 
+// The device identity on the current server, read again when the data key changed meanwhile.
+// (device_identity takes its own copy of the data key.)
+AppResult<commands::DeviceIdentity> settled_identity(AppState& state) {
+  return with_settled_dek(state, [&](DekView) { return commands::device_identity(state); });
+}
+
 // This device's id and 32-byte X25519 private key on the current server.
 AppResult<commands::DeviceIdentity> device_key(AppState& state) {
-  auto identity = commands::device_identity(state);
+  auto identity = settled_identity(state);
   if (!identity) return app_fail(std::move(identity.error()));
   if (identity->device_private_key.size() != 32) {
     return app_fail(AppError::crypto("device private key must be 32 bytes"));
@@ -70,7 +106,7 @@
   StateSigningCache cache(state);
   auto header = sign_request(cache,
                              [&]() -> AppResult<SigningIdentity> {
-                               auto identity = device_identity(state);
+                               auto identity = settled_identity(state);
                                if (!identity) return app_fail(std::move(identity.error()));
                                return SigningIdentity{std::move(identity->device_id),
                                                       std::move(identity->server_public_key_b64),
@@ -92,11 +128,11 @@
 }
 
 AppResult<nlohmann::ordered_json> vemo_pending_bearer(AppState& state) {
-  auto dek = state.require_dek();
-  if (!dek) return app_fail(std::move(dek.error()));
-  auto current = commands::current_server(state);
-  if (!current) return app_fail(std::move(current.error()));
-  return pending_bearer(*state.db, dek->span(), *current);
+  return with_settled_dek(state, [&](DekView dek) -> AppResult<nlohmann::ordered_json> {
+    auto current = commands::current_server(state);
+    if (!current) return app_fail(std::move(current.error()));
+    return pending_bearer(*state.db, dek, *current);
+  });
 }
 
 }  // namespace devices
@@ -104,25 +140,26 @@
 namespace agents {
 
 AppResult<nlohmann::ordered_json> vemo_session_approval(AppState& state) {
-  auto dek = state.require_dek();
-  if (!dek) return app_fail(std::move(dek.error()));
-  auto current = commands::current_server(state);
-  if (!current) return app_fail(std::move(current.error()));
-  std::optional<ApprovalServer> server;
-  if (*current) {
-    server = ApprovalServer{(*current)->registration_status == store::RegistrationStatus::Joined,
-                            (*current)->server_public_key_b64};
-  }
-  // The data key sealed for the server, with the current server's stored key pair.
-  auto encrypt_dek = [&]() -> AppResult<std::string> {
-    auto sealed =
-        vemo_client::flows::encrypt_dek_for_server(*state.db, dek->span(), (*current)->id);
-    if (!sealed) return app_fail(AppError::from_client(sealed.error()));
-    return std::move(*sealed);
-  };
-  // The mail keys' mutex is taken before the database's (the sealing reads the store).
-  std::lock_guard lock(state.mail_keys_mu);
-  return session_approval(server, state.mail_keys, encrypt_dek);
+  return with_settled_dek(state, [&](DekView dek) -> AppResult<nlohmann::ordered_json> {
+    auto current = commands::current_server(state);
+    if (!current) return app_fail(std::move(current.error()));
+    std::optional<ApprovalServer> server;
+    if (*current) {
+      server = ApprovalServer{
+          (*current)->registration_status == store::RegistrationStatus::Joined,
+          (*current)->server_public_key_b64};
+    }
+    // The data key sealed for the server, with the current server's stored key pair.
+    auto encrypt_dek = [&]() -> AppResult<std::string> {
+      auto sealed = vemo_client::flows::encrypt_dek_for_server(*state.db, dek, (*current)->id);
+      if (!sealed) return app_fail(AppError::from_client(sealed.error()));
+      return std::move(*sealed);
+    };
+    // The mail keys' mutex is taken before the database's (the sealing reads the store) and
+    // released with this read, before the data key is compared under the swap lock.
+    std::lock_guard lock(state.mail_keys_mu);
+    return session_approval(server, state.mail_keys, encrypt_dek);
+  });
 }
 
 }  // namespace agents
